MakeSelfRelative repeats the same step for the SACL, the DACL and the two SIDs: it records the current offset in the header, then appends the part. The step is spelled out three times in two different styles, so a slot number or the order of the parts is easy to get wrong. State that step once, and keep the produced bytes exactly as they are.

After reserving the 20-byte header, MakeSelfRelative places up to four parts, and each one needs the same two actions: Set32 stores out.size() in the part's header slot, and the part's bytes go to the end of out. The SACL and the DACL each have their own block for this, differing only in the slot (12 or 16) and the member. The owner and the group share a loop over pairs of a pointer to an optional and a slot number, which forces the double dereference in (*sid)->Bytes(). The slot numbers are therefore spread over three statements in two styles, although they describe one table.

The styles differ because WriteAcl appends to a buffer it is given, while a SID and an Ace return their bytes from Bytes(). If the ACL writer also returns a vector, every part has the same shape, and one small lambda taking a slot and the bytes covers all four. I rename it to AclBytes, since it no longer writes into anything. I considered adding the two lists to the existing pair loop, but an optional Acl and an optional Sid are different types, and the lists also depend on saclPresent and daclPresent. Passing a callable for each part would work too, but it is heavier than passing the bytes.

The conditions have to stay as they are. A list is written only if its present flag is set and the optional holds a value, so a present but null DACL still leaves 0 in slot 16. A missing owner or group likewise leaves its slot at 0. The order also stays SACL, DACL, owner, group, because the offsets follow from it. Set32 must run before the insert, since out.size() is the start of the part only until its bytes are appended.

As an example, take no SACL, a DACL of 32 bytes, the owner S-1-5-18 and no group. The present lines store 20 in slot 16, append the list, store 52 in slot 4 and append the 12 bytes of the SID, which gives 64 bytes in total, with slots 8 and 12 at 0. The new lines make the same calls with the same values and give the same 64 bytes. A present list without entries is 8 bytes long both before and after. The only extra cost is one temporary vector per list, which is then copied into out, as already happens for each SID and each Ace.

No caller has to change, because MakeSelfRelative keeps its signature and its output. That matters for the remote configuration helper, which parses a descriptor, can add an allow entry to the DACL and writes the result back. A test should pin down the complete bytes of a descriptor that has all four parts, so that a swapped slot shows up directly. A second case with daclPresent set and no dacl should expect offset 0 in slot 16.

@@ -68,9 +68,8 @@
   return acl;
 }
 
-void WriteAcl(std::vector<std::uint8_t>& out, const Acl& acl) {
-  out.push_back(acl.revision);
-  out.push_back(0);
+std::vector<std::uint8_t> AclBytes(const Acl& acl) {
+  std::vector<std::uint8_t> out{acl.revision, 0};
   // The size goes out before the entries, so Acl::Size must agree with what Ace::Bytes delivers
   // below.
   Put16(out, static_cast<std::uint16_t>(acl.Size()));
@@ -80,6 +79,7 @@
     std::vector<std::uint8_t> bytes = ace.Bytes();
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+  return out;
 }
 
 }  // namespace
@@ -224,20 +224,16 @@
   // Reserves the four offsets as zeros; a part that is not written keeps 0. With no SACL and a
   // 32-byte DACL, the DACL lands at 20 and the owner at 52.
   out.resize(20, 0);
-  if (sd.saclPresent && sd.sacl) {
-    Set32(out, 12, static_cast<std::uint32_t>(out.size()));
-    WriteAcl(out, *sd.sacl);
-  }
-  if (sd.daclPresent && sd.dacl) {
-    Set32(out, 16, static_cast<std::uint32_t>(out.size()));
-    WriteAcl(out, *sd.dacl);
-  }
-  for (auto [sid, slot] : {std::pair{&sd.owner, 4}, std::pair{&sd.group, 8}}) {
-    if (!*sid) continue;
+  // Stores the current end of the buffer in the part's header slot, then puts the part there.
+  auto append = [&](std::size_t slot, const std::vector<std::uint8_t>& bytes) {
     Set32(out, slot, static_cast<std::uint32_t>(out.size()));
-    std::vector<std::uint8_t> bytes = (*sid)->Bytes();
     out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  };
+  // The order of these calls is the order of the parts in the blob; it differs from the slot order.
+  if (sd.saclPresent && sd.sacl) append(12, AclBytes(*sd.sacl));
+  if (sd.daclPresent && sd.dacl) append(16, AclBytes(*sd.dacl));
+  if (sd.owner) append(4, sd.owner->Bytes());
+  if (sd.group) append(8, sd.group->Bytes());
   return out;
 }
 
